The catalogue tests check the model's own state after an operation, but nothing checks that a view hears about it through onChanged. A notification that is missing, or sent before the change is finished, would leave the feed tree painting an old state while these tests still pass. Please cover this: after selecting, cutting, appending, deleting, moving, pasting and clearing, the last notification should find the finished state, including selection and dimmed feeds. Also cover SetRedraw holding notifications back and then notifying once, and NotifyChanged after a caller alters a node's text.

The fixture connects one callback, onFeedDeleted, and collects the file names it receives in deleted. It never sets onChanged. The checks after each operation therefore ask the catalogue directly, through Shape, Selected, CutNode or a node's fields. That shows that the model is right once the call has returned. It says nothing about whether the catalogue told anyone, or when.

That matters because onChanged is how a view learns that it has to repaint. The catalogue's header says that it is called after any change of nodes, texts, images, marks or selection, and that the feed tree paints this model. If DeleteNode stopped notifying, the user would keep seeing a feed that no longer exists. The tests would still pass, because they read the model and not what a view last saw.

Counting calls would be the simplest check, but it is too weak and too strict at the same time. A count cannot tell a notification sent halfway through an operation from one sent at the end. It would also tie the tests to how many notifications one operation sends, and the header does not promise that. MoveNode, for example, both swaps and selects, so it might reasonably notify twice. I only want to require that the last notification comes after the last change that a view can see.

So the fixture should behave like a small view. In onChanged it renders the catalogue to a string and keeps the result in painted. A test then compares painted with the expected picture. If no notification arrives, painted still holds the old picture and the comparison fails. If one arrives too early, painted holds an intermediate picture and the comparison fails as well. Extra notifications do no harm as long as the last one sees the finished state.

Shape is almost the right rendering, but it leaves out the selection and the cut mark, and those are among the things a view has to repaint. I don't want to change what Shape returns, because the present checks compare it with plain strings such as "News(a,b,c) Tech(d) Empty()". Instead, the loop moves into Draw, which takes a flag for the marks. Shape calls it without marks and keeps its output, while View calls it with them.

The marks are short prefixes: "*" for the selected node and "~" for a node whose cut field is set. A node with both gets "*~". I take the dimming from node.cut and not from CutNode, because the mark is what gets painted. The two can differ, since ForgetCutNode drops the pending node but leaves its mark. Label compares the address returned by Selected with that of a node still in the tree, so it never dereferences the selection.

Object lifetime needs some care. At present deleted is declared after catalogue, so it is destroyed before it. That is harmless as long as only onFeedDeleted writes to it, because destruction does not call that callback. The header makes no such promise for onChanged, and a destructor that clears the tree could well notify. Writing to a destroyed string would be undefined behaviour, so I declare deleted, painted and repaints before catalogue, and they outlive it.

The deletion test gives a good example. It cuts b, selects a and deletes a. Today it checks that a.xml is recorded and that b is selected. With the recording view, painted must also be "News(*~b,c) Tech(d) Empty()", which shows the removal, the moved selection and the surviving dimming in one string. After b itself is deleted, the selection goes to the next sibling, so the picture is "News(*c) Tech(d) Empty()". Once c and the Tech category are gone too, it is "*News() Empty()".

The move test gives a second example, about order. It sets the text of Tech to 300 characters and moves the category up, and the model must then hold kMaxNodeText characters, which is 259. If MoveNode notified before cutting the text, the size check would still pass. The painted string would contain 300 letters, though, and would differ from the expected "*", 259 letters t and "(~d) News(c,a,b) Empty()". The same string also confirms that d keeps its dimming while its category moves.

In the cut and paste test I compare painted with View and not with a literal. The test selects nothing itself, and the header does not say whether MoveFeedTo changes the selection. The comparison with the live model still catches a stale picture, because replacing a by d as the cut node changes the marks, and the paste changes both the order and the marks. Where a test sets the selection explicitly, I prefer literals, because they also pin down the rendering itself.

A separate test covers the simpler changes: selecting b, cutting d, clearing the cut with a null node, appending a category and a feed, and clearing the catalogue. After Clear the painted string must be empty. The picture right after the fixture has been built is also checked, since the view is connected before the first AppendCategory. For the appended nodes I compare with View and check the structure through Shape, so the test assumes nothing about how appending affects the selection.

SetRedraw is the one case where an exact count is justified, because the header promises that switching redraw on again notifies once. With redraw off, the test appends, cuts, moves and deletes, then expects zero repaints and the old picture, while Shape already gives "Tech(d) News(a,b) Empty() Late(e)". After SetRedraw(true) it expects one repaint and an up-to-date picture. A later selection of e must then give "Tech(d) News(~a,b) Empty() Late(*e)", which shows that notifications flow normally again.

The last case is a change that the catalogue cannot notice by itself. The node's text field is public, so a caller can assign to it and then has to call NotifyChanged. The test renames Tech to Science, checks that painted still says Tech, and then expects exactly one repaint with the new name. It repeats this with redraw off, where NotifyChanged must stay silent until SetRedraw(true), because the catalogue's own operations and its callers should be held back alike.

I leave two things out. A refused operation, such as moving the first feed up, changes nothing, and the header does not say whether it notifies, so I don't require either answer. Node images are named among the changes that notify, but View does not render them, so these tests make no claim about them. What remains rests on the documented behaviour, and only the test fixture has to grow for it.

@@ -10,16 +10,24 @@
 namespace {
 
 // A catalogue "News" {a, b, c}, "Tech" {d}, "Empty" {}, whose deleted item
-// stores are recorded.
+// stores are recorded, together with what a view last painted.
 struct Fixture {
+    // Declared before the catalogue, so that its callbacks can use them for as
+    // long as it lives.
+    std::vector<std::u16string> deleted;
+    std::string painted;  // View() at the last onChanged
+    int repaints = 0;     // calls of onChanged
     CCatalogue catalogue;
-    std::vector<std::u16string> deleted;
     CCatalogueNode* news;
     CCatalogueNode* tech;
     CCatalogueNode* empty;
 
     Fixture() {
         catalogue.onFeedDeleted = [this](const CFeedEntry& e) { deleted.push_back(e.fileName); };
+        catalogue.onChanged = [this] {
+            painted = View();
+            ++repaints;
+        };
         news = catalogue.AppendCategory(u"News");
         tech = catalogue.AppendCategory(u"Tech");
         empty = catalogue.AppendCategory(u"Empty");
@@ -46,13 +54,27 @@
         return nullptr;
     }
     // "News(a,b,c) Tech(d) Empty()"
-    std::string Shape() const {
+    std::string Shape() const { return Draw(false); }
+    // The same with the marks a view paints, "*" before the selected node and
+    // "~" before a dimmed one: "News(a,*b,~c) Tech(d) Empty()"
+    std::string View() const { return Draw(true); }
+    std::string Label(const CCatalogueNode& node, bool marks) const {
+        std::string label;
+        if (marks && catalogue.Selected() == &node) {
+            label += "*";
+        }
+        if (marks && node.cut) {
+            label += "~";
+        }
+        return label + Utf16ToUtf8(node.text);
+    }
+    std::string Draw(bool marks) const {
         std::string out;
         for (const auto& category : catalogue.Categories()) {
-            out += (out.empty() ? "" : " ") + Utf16ToUtf8(category->text) + "(";
+            out += (out.empty() ? "" : " ") + Label(*category, marks) + "(";
             for (const auto& feed : category->Children()) {
                 out += (feed.get() == category->Children().front().get() ? "" : ",") +
-                       Utf16ToUtf8(feed->text);
+                       Label(*feed, marks);
             }
             out += ")";
         }
@@ -67,6 +89,7 @@
     f.catalogue.DeleteNode(f.Node(u"a"));
     EXPECT_EQ(f.deleted, std::vector<std::u16string>{u"a.xml"});
     EXPECT_EQ(f.catalogue.Selected(), f.Node(u"b"));  // the next sibling
+    EXPECT_EQ(f.painted, "News(*~b,c) Tech(d) Empty()");
 
     // The cut node's store belongs to the feed a paste puts back.
     CCatalogueNode* b = f.Node(u"b");
@@ -75,6 +98,7 @@
     EXPECT_EQ(f.deleted.size(), 1u);
     EXPECT_EQ(f.catalogue.CutNode(), nullptr);
     EXPECT_EQ(f.catalogue.FindById(bId), nullptr);
+    EXPECT_EQ(f.painted, "News(*c) Tech(d) Empty()");
 
     // The last feed: the selection goes to its category. A category goes
     // with its feeds, each through the rule.
@@ -84,6 +108,7 @@
     f.catalogue.DeleteNode(f.tech);
     EXPECT_EQ(f.deleted, (std::vector<std::u16string>{u"a.xml", u"c.xml", u"d.xml"}));
     EXPECT_EQ(f.Shape(), "News() Empty()");
+    EXPECT_EQ(f.painted, "*News() Empty()");
 
     // Clearing (or destroying) the catalogue deletes no store.
     f.Feed(f.news, u"e");
@@ -104,6 +129,7 @@
     EXPECT_EQ(f.catalogue.Selected(), c);
     EXPECT_EQ(f.catalogue.MoveNode(a, CCatalogue::Direction::Down), a);
     EXPECT_EQ(f.Shape(), "News(c,a,b) Tech(d) Empty()");
+    EXPECT_EQ(f.painted, "News(c,*a,b) Tech(d) Empty()");
 
     // A category moves with its feeds; nodes, entries and a pending cut stay.
     f.catalogue.SetCutNode(f.Node(u"d"));
@@ -114,6 +140,8 @@
     EXPECT_EQ(f.catalogue.Categories().front().get(), f.tech);
     EXPECT_EQ(f.catalogue.CutNode(), f.Node(u"d"));
     EXPECT_EQ(f.Node(u"d")->entry, entry);
+    // The view is told after the text is cut, not before.
+    EXPECT_EQ(f.painted, "*" + std::string(kMaxNodeText, 't') + "(~d) News(c,a,b) Empty()");
     EXPECT_TRUE(f.deleted.empty());
 }
 
@@ -123,6 +151,7 @@
     CCatalogueNode* d = f.Node(u"d");
     f.catalogue.SetCutNode(a);
     f.catalogue.SetCutNode(d);  // a new cut takes the mark from the old one
+    EXPECT_EQ(f.painted, f.View());
     EXPECT_FALSE(a->cut);
     EXPECT_TRUE(d->cut);
     f.catalogue.SetCutNode(f.news);  // a category cannot be cut
@@ -133,6 +162,7 @@
     auto entry = a->entry;
     EXPECT_EQ(f.catalogue.MoveFeedTo(a, f.empty), a);
     EXPECT_EQ(f.Shape(), "News(b,c) Tech(d) Empty(a)");
+    EXPECT_EQ(f.painted, f.View());
     EXPECT_EQ(a->entry, entry);
     EXPECT_FALSE(a->cut);
     EXPECT_EQ(f.catalogue.CutNode(), nullptr);
@@ -150,5 +180,66 @@
     EXPECT_TRUE(d->cut);
 }
 
+TEST(Catalogue, ViewSeesTheFinishedChange) {
+    Fixture f;
+    EXPECT_EQ(f.painted, f.View());  // the nodes the fixture appended
+    f.catalogue.Select(f.Node(u"b"));
+    EXPECT_EQ(f.painted, "News(a,*b,c) Tech(d) Empty()");
+    f.catalogue.SetCutNode(f.Node(u"d"));
+    EXPECT_EQ(f.painted, "News(a,*b,c) Tech(~d) Empty()");
+    f.catalogue.SetCutNode(nullptr);
+    EXPECT_EQ(f.painted, "News(a,*b,c) Tech(d) Empty()");
+
+    CCatalogueNode* late = f.catalogue.FindOrAppendCategory(u"Late");
+    EXPECT_EQ(f.painted, f.View());
+    f.Feed(late, u"e");
+    EXPECT_EQ(f.painted, f.View());
+    EXPECT_EQ(f.Shape(), "News(a,b,c) Tech(d) Empty() Late(e)");
+
+    f.catalogue.Clear();
+    EXPECT_EQ(f.painted, "");
+}
+
+TEST(Catalogue, RedrawOffHoldsTheViewBack) {
+    Fixture f;
+    f.catalogue.Select(f.Node(u"b"));
+    f.repaints = 0;
+    f.catalogue.SetRedraw(false);
+    f.Feed(f.catalogue.AppendCategory(u"Late"), u"e");
+    f.catalogue.SetCutNode(f.Node(u"a"));
+    f.catalogue.MoveNode(f.news, CCatalogue::Direction::Down);
+    f.catalogue.DeleteNode(f.Node(u"c"));
+    EXPECT_EQ(f.repaints, 0);
+    EXPECT_EQ(f.painted, "News(a,*b,c) Tech(d) Empty()");
+    EXPECT_EQ(f.Shape(), "Tech(d) News(a,b) Empty() Late(e)");
+
+    // Switched on again, it notifies once for all of them.
+    f.catalogue.SetRedraw(true);
+    EXPECT_EQ(f.repaints, 1);
+    EXPECT_EQ(f.painted, f.View());
+    f.catalogue.Select(f.Node(u"e"));
+    EXPECT_EQ(f.painted, "Tech(d) News(~a,b) Empty() Late(*e)");
+}
+
+TEST(Catalogue, NotifyChangedShowsTextSetByCaller) {
+    Fixture f;
+    f.catalogue.Select(f.tech);
+    f.repaints = 0;
+    f.tech->text = u"Science";
+    EXPECT_EQ(f.painted, "News(a,b,c) *Tech(d) Empty()");
+    f.catalogue.NotifyChanged();
+    EXPECT_EQ(f.repaints, 1);
+    EXPECT_EQ(f.painted, "News(a,b,c) *Science(d) Empty()");
+
+    // Held back as well while redrawing is off.
+    f.catalogue.SetRedraw(false);
+    f.Node(u"a")->text = u"z";
+    f.catalogue.NotifyChanged();
+    EXPECT_EQ(f.repaints, 1);
+    f.catalogue.SetRedraw(true);
+    EXPECT_EQ(f.repaints, 2);
+    EXPECT_EQ(f.painted, "News(z,b,c) *Science(d) Empty()");
+}
+
 }  // namespace
 }  // namespace vantrel
